WriteAscFile can destroy an existing table without writing a new one. The target file is emptied before it is completely set up for writing, and before the memory for the output block and the header is obtained. If one of those steps fails, the caller gets an error or an exception and the earlier export is already gone. An export that fails while the file is being set up, or while that memory is being obtained, should leave the old contents as they were. The bytes of a successful export, the error texts, and the split between errorText and exceptions should stay the same.

WriteAscFile reports a file that it cannot create through errorText, and its declaration promises that nothing is written in that case. CreateRegularFile does not quite honour this for a file that already exists. It calls ftruncate as soon as fstat has confirmed a regular file, and only then clears O_NONBLOCK through fcntl and wraps the descriptor with fdopen. Either of those calls can still fail, and fdopen in particular has to allocate a stream. The function then returns null with errno set, but the old table is already gone.

The same happens one step later in WriteAscFile. Once the file is open and empty, the BlockWriter constructor reserves kBlockSize + 256 bytes, ReplaceChar copies the comment, and the title may be concatenated with the file name. Each of these can throw std::bad_alloc, and at that point the user has an empty file instead of the previous export. Such failures are rare, but the loss is total and easy to avoid. The application exports to one fixed file name at shutdown, so an earlier table is probably there most of the time.

Take an a.asc of 5000 bytes from an earlier run, and suppose fdopen fails with ENOMEM. Under the present order, errorText receives the system's text for ENOMEM and a.asc has 0 bytes. With the truncation placed after fdopen, errorText receives the same text and a.asc still has its 5000 bytes. If the reserve throws instead, the exception reaches the caller in both versions, but in the new one the file has not been opened yet, so it is untouched.

The core of the fix is therefore the order of the steps: everything that can fail during setup comes first, and ftruncate comes last. Calling fdopen on a descriptor whose file still has contents is safe, because the "wb" mode of fdopen does not truncate, unlike that of fopen. The explicit ftruncate is still needed, otherwise a short table written over a long one would keep the tail of the old one.

Moving ftruncate behind fdopen changes who owns the descriptor. The fail lambda closes fd directly, which is right only while no stream exists. After fdopen succeeds, the stream owns fd, so a failed ftruncate has to close the stream and must not use the lambda, or fd would be closed twice. I hold the stream in a FilePtr at once, save errno, reset the pointer and restore errno, because fclose may overwrite it. The caller then still gets the reason for the ftruncate failure in errorText.

For the memory, BlockWriter has to exist before the file does. I give it a default constructor that reserves the buffer, and an Attach function that takes the stream and makes it unbuffered. The setvbuf call moves into Attach because it belongs to the way the writer does its own blocking. It still comes before any output on the stream, as setvbuf requires. WriteAscFile can then queue all five header lines first, open the file, attach it and go on with the rows.

Queuing before Attach creates one new hazard. Line flushes when the buffer reaches kBlockSize, which is 65536 bytes, and a long enough comment reaches that without a file. With a comment of 70000 characters, the present code flushes straight after the title line, at 70002 bytes. In the new code, Line flushes only when file_ is set, so the title stays in the buffer and goes out with the first row, or on Close when there are no points. The bytes and their order are the same, and only the block boundary moves.

I considered writing to a temporary file and renaming it over the target. That would also protect against failures in the middle of the rows, but it replaces the file itself, so hard links, symbolic links and permissions would behave differently. It also contradicts the comment on BlockWriter, which wants everything before a failed write to be in the file. Truncating lazily at the first flush is another option, but a failing ftruncate would then surface among the write errors, which throw, while today it is reported through errorText. I keep that split.

Some things deliberately stay as they are. A write that fails after the file has been emptied still leaves a partial table and throws. A name that did not exist before may still be left as an empty file when setup fails after open, because O_CREAT has already created it, and no old data is lost there. An unusable name is still reported through errorText, only now after the header has been composed in memory.

A failing fdopen is hard to provoke in a portable test, so the tests should mostly pin what must not move. Exporting two points over a longer existing file has to give exactly the new table with no old tail, which proves that the truncation still happens. A comment of more than 65536 characters has to produce the title, the other four header lines and the rows in order, both with points and with an empty store. A file that cannot be opened for writing should keep its contents and set errorText.

@@ -32,12 +32,21 @@
 // it and everything before it is in the file.
 class BlockWriter {
  public:
-  explicit BlockWriter(FilePtr file) : file_(std::move(file)) { buffer_.reserve(kBlockSize + 256); }
+  // Takes the memory of a block before there is a file, so that a lack of it harms no file.
+  BlockWriter() { buffer_.reserve(kBlockSize + 256); }
+
+  // Hands over the file, open for writing and empty. Lines added before are kept for it.
+  void Attach(FilePtr file) {
+    file_ = std::move(file);
+    // Unbuffered: the writer does its own blocking and must see every failure at once.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
 
   void Line(const std::string& text) {
     buffer_ += text;
     buffer_ += kLineEnd;
-    if (buffer_.size() >= kBlockSize) Flush();
+    // Without a file yet, even a full block has to wait.
+    if (file_ && buffer_.size() >= kBlockSize) Flush();
   }
 
   void Close() {
@@ -60,8 +69,9 @@
 };
 
 // Creates or truncates a regular file for writing. Opens without blocking, so that a FIFO or a
-// device of that name cannot stall the caller, and refuses anything but a regular file before it
-// is truncated. On failure returns null with errno set.
+// device of that name cannot stall the caller, and refuses anything but a regular file. The
+// truncation is the last step: when anything fails, an existing file keeps its contents. On
+// failure returns null with errno set.
 FilePtr CreateRegularFile(const std::string& fileName) {
   // The system would cut the name at a NUL byte and write to another file.
   if (fileName.find('\0') != std::string::npos) {
@@ -80,13 +90,20 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
-  if (::ftruncate(fd, 0) != 0) return fail(errno);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
-  // Binary mode: the bytes of the text and the CR LF line ends go out unchanged.
-  std::FILE* file = ::fdopen(fd, "wb");
+  // Binary mode: the bytes of the text and the CR LF line ends go out unchanged. Unlike fopen,
+  // fdopen does not truncate.
+  FilePtr file(::fdopen(fd, "wb"));
   if (!file) return fail(errno);
-  return FilePtr(file);
+  // The stream owns the descriptor from here on, so it is closed through the stream.
+  if (::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -94,14 +111,9 @@
 void TRovavAza::WriteAscFile(const std::string& fileName, const std::string& comment, int precision,
                              std::string& errorText) const {
   errorText.clear();
-  FilePtr file = CreateRegularFile(fileName);
-  if (!file) {
-    errorText = std::strerror(errno);
-    return;
-  }
-  // Unbuffered: the writer does its own blocking and must see every failure at once.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  BlockWriter out(std::move(file));
+  // The header is composed before the file is opened and truncated: running out of memory over
+  // it must not cost an existing file its contents.
+  BlockWriter out;
 
   const std::string title = ReplaceChar(comment, '\n', ' ');
   out.Line(title.empty() ? "Exported by Kovix TRovavAza component: " + fileName : title);
@@ -109,6 +121,13 @@
   out.Line(std::to_string(num_points_) + "\t;nr. of rows");
   out.Line("FALSE TRUE FALSE\t;row attributes, column names, row names");
   out.Line("x   y");
+
+  FilePtr file = CreateRegularFile(fileName);
+  if (!file) {
+    errorText = std::strerror(errno);
+    return;
+  }
+  out.Attach(std::move(file));
   for (int r = 1; r <= num_points_; ++r) {
     out.Line(FormatFixedWidth(1, precision, point_table_.Elem(1, r)) + '\t' +
              FormatFixedWidth(1, precision, point_table_.Elem(2, r)));
